The chart render tool accepts a cable data file of the user's own, but copes badly with files unlike the sample cable. If the file cannot be read, the run dies on an unhandled exception. If it stops making sense part-way, or yields no cable at all, nothing says so and the pictures mislead. With fewer than five sections, the cross-hair picture aims beyond the last one. Please end the run with a clear message when there is nothing to draw, warn when only part of the file was read, and keep the cross-hair over a section that exists.

The tool calls loadCableFile on the given path and goes straight on to calculate and save chart-sample.png. There is no handler around the call and no look at what ended up in the table. That suits the default sample cable, but the usage line also offers a cable data file as the second argument, and then both the contents and the length of the table are up to the user.

Three outcomes of the loading go wrong. loadCableFile throws its file error when the file cannot be read, so a mistyped path ends in an unhandled exception instead of a message. A token that is not a number ends the loading silently and keeps the records before it, so a damaged file gives a normal-looking picture of a shorter cable. A number too large for a float also keeps the earlier records but throws, which again ends the run. If the very first record is bad, or the file is empty, the table has no sections and chart-sample.png probably shows an empty chart that passes for a result.

The cross-hair has a related problem. Its x position is bottomAxisPixel(4.3), the right half of the fifth section, whatever the table holds. Take a file with three sections. The bottom axis probably runs from -0.5 to 2.5, half a section beyond each end, so 4.3 lies 1.8 sections past its right end. The mouse move then misses the plot, and chart-crosshair.png most likely comes out without a cross-hair, although the cross-hair is its whole point.

For the reading I use readCableFile, which the loader header already offers next to loadCableFile. It fills the table the same way, but it reports a bad record as an outcome instead of hiding or throwing it, and it still throws for a file that cannot be read. Merely catching exceptions around loadCableFile would turn the abort into a message, but it could not detect the silent stop at a token that is not a number. A small loadTable function holds all of this, so the call in main stays a single line.

A partly read file is still drawn. The main window keeps the records before a bad one too, so refusing the file would stop the tool from showing what a user would see there. The warning goes to stderr with the number of the bad record, which is table.Count() + 1, and the error's own text. A file with seven good records and a broken eighth gives a silent seven-section picture today if the bad token is not a number; with the new code the same picture comes with a warning about record 8. An unreadable file or an empty table ends the run with exit code 1, the code save already uses when it cannot write a picture.

For the cross-hair I take the smaller of table.Count() and 5, minus one, as the section index, and aim at that index plus 0.3. With three sections this gives 2.3, the right half of the third section. With a single section it gives 0.3, which is still inside that section. With five or more it gives 4.3 as before, so the picture of a longer cable keeps its position. The subtraction never yields -1, because loadTable has already ended the run for an empty table. Skipping the cross-hair picture for short cables would be simpler, but the set would then lack one of its states.

The loading stays where it is, after chart-before.png. That picture shows the chart before any calculation and needs no cable, so it is still correct when the cable file turns out to be unusable. The comment at the top of the program should state this, along with the exit code and the choice of section. The new code also needs algorithm for std::min, and I include cstdlib and string for std::exit and std::string.

A check should run the tool with a missing path, an empty file, a file with a broken later record, and a good file of three sections. The first two must return 1 with a message on stderr, the third must name the right record and still produce all the pictures, and the last must show a cross-hair over the third section. Records that read well but hold values the engine cannot divide by are a separate matter, and I leave the calculation itself alone.

@@ -9,12 +9,20 @@
 // pictures: before any calculation, after one with the start inputs, the same
 // with the cross-hair over a section, zoomed in twice, 60 and 1,000 sections,
 // and 60 sections at twice the size.
+//
+// A cable file that cannot be read or gives no record ends the run with exit
+// code 1, after the first picture, which needs no cable. A file that reads only
+// in part is drawn up to its bad record, with a warning. The cross-hair stands
+// over the fifth section, or over the last one of a shorter cable table.
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "chartsamples.h"
 #include "kelvane/app/chartpanel.h"
@@ -52,6 +60,26 @@
     std::printf("%s\n", file.string().c_str());
 }
 
+// Reads the cable file into `table`. Ends the run when that gives no record to
+// draw; warns when the reading stopped at a bad record and keeps those before
+// it, as the main window does.
+void loadTable(const std::filesystem::path& file, TCableString& table) {
+    const std::string name = file.string();
+    try {
+        const CableTableReading reading = readCableFile(file, table);
+        if (!reading.complete())
+            std::fprintf(stderr, "%s: reading stopped at record %d: %s\n", name.c_str(),
+                         table.Count() + 1, reading.stop->what());
+    } catch (const common::RuntimeError& error) {
+        std::fprintf(stderr, "cannot read %s: %s\n", name.c_str(), error.what());
+        std::exit(1);
+    }
+    if (table.Count() == 0) {
+        std::fprintf(stderr, "no cable data in %s\n", name.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +104,15 @@
     save(view, out / "chart-before.png");
 
     TCableString table;
-    loadCableFile(cableFile, table);
+    loadTable(cableFile, table);
     scene.calculate(table, kelvane::startInputs(100));
     save(view, out / "chart-sample.png");
 
-    // The cross-hair over the right half of the fifth section, half-way down.
+    // The cross-hair over the right half of the fifth section, or of the last
+    // one when there are fewer, half-way down.
+    const int section = std::min(table.Count(), 5) - 1;
     const ChartLayout g = view.layout();
-    const QPoint at(g.bottomAxisPixel(4.3), (g.T() + g.B()) / 2 - g.dy());
+    const QPoint at(g.bottomAxisPixel(section + 0.3), (g.T() + g.B()) / 2 - g.dy());
     QMouseEvent move(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&view, &move);
